The Python display client stand-in in the display link tests receives datagrams and prints them, but it cannot send anything back. A real display client answers the stream with pointer packets from the port it listens on, so the tests cannot play that exchange through one client. Let a test give the stand-in a list of answers, sent back in order, one per datagram received; without answers it should behave as it does today. Cover the link reading such answers oldest first and skipping foreign or short datagrams, and the server's rounds moving the pointer through them one at a time.

The stand-in is a small Python script that binds one UDP socket on 127.0.0.1, prints "ready", and then loops over recvfrom. For each datagram it prints the sender's port and the bytes in hex, and after one second without traffic the socket timeout ends the script. The sender's address is already in the variable a, but the script uses only its port number, and only for printing. Nothing in the loop sends.

That covers half of what a display client does. I know from the program that the link streams to the client's port and that the client's pointer packets come back to the port the stream came from. With the present script, a test that wants pointer input has to bring a second socket with a port of its own. The case where one client both receives the stream and answers it from its bound port cannot be expressed through the stand-in.

The gap matters most for reading input at the link itself. DisplayLink has ReadInput, which promises to take the oldest waiting pointer packet, to skip datagrams that are no pointer packets, and to return false when none waits. Parsing a byte array does not establish that behaviour, because ordering and skipping only exist once several datagrams sit in a real socket queue. A client that answers gives a natural way to fill that queue.

I considered leaving the script alone and adding another sending socket in each new test. That works for delivering bytes, but the datagrams would come from a port that has nothing to do with the client, and the test would have to guess how long to wait before reading. Sending from the script's own socket s keeps the source port right and ties each answer to a datagram that really arrived.

The option is a second constructor parameter of PythonListener, a vector of byte vectors that defaults to empty. Calls that pass only a port therefore still compile. The answers travel as extra command line arguments in hex, which matches how the script already reports what it received. The script reads them from sys.argv[2:], because the port stays in sys.argv[1]. juce::String::toHexString with a group size of 0 produces the digits without spaces, so I need no conversion helper.

One answer per datagram is the simplest rule that still lets a test control the count. Sending the whole list after the first datagram would also work, but it would make the server case less interesting, since a stream of rounds and a stream of answers should interleave. When the list is used up, the script goes on printing and stops answering. It never sends on its own, so the timeout still measures only incoming traffic.

A concrete input shows the difference. Suppose the link on port 42121 sends frame counter 1, which is the six bytes 'm', 1, 0, 0, 0, '*'. The present script prints "42121 6d010000002a" and waits for the next datagram. The new script prints exactly the same line and then, if an answer is left, sends the first one to 127.0.0.1 port 42121. With an empty list the condition is false and the loop does what it does now.

The link test needs no sleep and no polling, and I like that property. Packets() waits for the listener's output to end, and the script ends only after a second of silence, by which time it has sent its answers. Loopback delivery puts them into the link's socket queue, where they stay after the client is gone. The test can therefore send its counters, collect the packets, and then read input against a queue that no longer changes.

In that test the queue holds, in order, a foreign datagram, a 21-byte pointer packet, a press at (120, -40), another foreign datagram, and a drag release at (130, 50) with distance (7, -9). The first ReadInput call has to pass over two datagrams and give the press; the second has to pass over one and give the release; the third has to return false. Before anything is sent, ReadInput must also return false, because the client has had nothing to answer.

I set rightButton and wx on the mouse record before the first successful read. A pointer packet carries neither field, and the header says that fields outside the packet come out as in a fresh MouseState, so both must be zero afterwards. The test sends six counters for five answers, which also pins down that the stand-in keeps recording after its answers run out and that answering does not disturb the recorded bytes.

The foreign datagram is worth some care. One that was merely too short would overlap with the 21-byte case, so ForeignPacket is a full 22-byte record whose first letter is 'X' instead of 'M', with the pointer at 99. If the letter were ever ignored, the position 99 would appear in the results of either test and the failure would explain itself.

The server test cannot use the same trick of waiting for the client to end, because the rounds themselves produce the traffic and consume the answers. It calls RunRound in a loop, sleeps 5 ms between rounds, and notes each new pointer position until it has three or until five seconds have passed. A busy machine then only makes the loop longer. The expected sequence is 31, 41, 51: if one round swallowed two waiting packets, a position would be missing from the list.

The last of those answers carries the click flag. I sum clicked over the rounds, run one more round after the third position, and still expect a total of 1, so a click that repeated without news would fail. The test waits 120 ms after SetBounds so that the rounds draw; the server holds its frames back until 0.1 s after the last size change. I expect a round to take input and keep the pointer from its first drawn frame on, which probably follows from how the rounds are built.

Both tests use fixed ports of their own, 42121 to 42124, so they do not compete with the default ports 2117 and 2118. The deadline and the sleep use std::chrono, so I include its header directly instead of relying on another header to bring it in. The comments at the top and on the stand-in have to mention the answers too, since describing it as something that only prints would no longer be true.

@@ -1,6 +1,7 @@
 // The UDP display link against a Python listener on 127.0.0.1:2118: the
 // frame-counter, sprite and texture packets byte for byte, the size limit,
-// and the server's rounds (pointer packets taken one per round).
+// the server's rounds (pointer packets taken one per round), and the pointer
+// packets that the listener sends back as a display client does.
 #include "ServerTestViews.h"
 
 #include "core/Texture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,11 +30,13 @@
 
 // A display client stand-in: python3 listening on 127.0.0.1 at a port,
 // printing "sender-port hex" for every datagram until a second passes
-// without one.
+// without one. It can answer as a client does: each datagram received sends
+// the next of the replies back to its sender, from the listening port, until
+// none is left.
 class PythonListener
 {
 public:
-    explicit PythonListener(int port)
+    explicit PythonListener(int port, const std::vector<Bytes>& replies = {})
     {
         const juce::String script = "import socket, sys, time\n"
                                     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -45,15 +49,20 @@
                                     "        if time.time() > end: raise\n"
                                     "        time.sleep(0.1)\n"
                                     "print('ready', flush=True)\n"
+                                    "replies = [bytes.fromhex(h) for h in sys.argv[2:]]\n"
                                     "s.settimeout(1.0)\n"
                                     "try:\n"
                                     "    while True:\n"
                                     "        d, a = s.recvfrom(65536)\n"
                                     "        print(a[1], d.hex(), flush=True)\n"
+                                    "        if replies:\n"
+                                    "            s.sendto(replies.pop(0), a)\n"
                                     "except socket.timeout:\n"
                                     "    pass\n";
-        started =
-            child.start(juce::StringArray{"python3", "-c", script, juce::String(port)}, juce::ChildProcess::wantStdOut);
+        juce::StringArray arguments{"python3", "-c", script, juce::String(port)};
+        for (const Bytes& reply : replies)
+            arguments.add(juce::String::toHexString(reply.data(), static_cast<int>(reply.size()), 0));
+        started = child.start(arguments, juce::ChildProcess::wantStdOut);
         // Wait for the bind, a byte at a time (a larger read would wait for
         // the listener to end).
         while (started && output.find("ready\n") == std::string::npos)
@@ -125,6 +134,15 @@
         b[20] = clicked;
         b[21] = dragRelease;
     }
+    return b;
+}
+
+// A datagram as long as a pointer packet that is none: another letter leads
+// it. Its position, 99, shows up in a test that takes it by mistake.
+Bytes ForeignPacket()
+{
+    Bytes b = PointerPacket(99, 99, 0, 0, 1, 0, 1, 0, 0);
+    b[0] = 'X';
     return b;
 }
 
@@ -246,6 +264,58 @@
     other[0] = 'X';
     EXPECT_FALSE(DisplayLink::ParsePointer(other.data(), static_cast<int>(other.size()), m));
     EXPECT_EQ(m.mx, 120);
+}
+
+TEST(DisplayLink, AnswersOfTheClientAreReadOldestFirstAndForeignOnesSkipped)
+{
+    constexpr int kLinkPort = 42121, kClientPort = 42122;
+    LoggingApi api;
+    const Bytes shortOne = PointerPacket(1, 2, 3, 4, 1, 0, 0, 0, 0, 21);
+    const Bytes press = PointerPacket(120, -40, 0, 0, 1, 0, 1, 0, 0);
+    const Bytes release = PointerPacket(130, 50, 7, -9, 0, 0, 0, 0, 1);
+    PythonListener listener(kClientPort, {ForeignPacket(), shortOne, press, ForeignPacket(), release});
+    ASSERT_TRUE(listener.Ready());
+    DisplayLink link(api, kLinkPort, kClientPort);
+    ASSERT_TRUE(link.IsLinked());
+
+    MouseState m;
+    EXPECT_FALSE(link.ReadInput(m)); // nothing sent, so nothing answered
+
+    // One datagram more than there are answers: the last one is only recorded.
+    for (int i = 1; i <= 6; ++i)
+        link.SendFrameCounter(i);
+
+    // Once the listener has ended, all its answers wait at the link.
+    const auto packets = listener.Packets();
+    ASSERT_EQ(packets.size(), 6u);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const Bytes expected{'m', static_cast<uint8_t>(i + 1), 0, 0, 0, '*'};
+        EXPECT_EQ(packets[i].from, kLinkPort) << i;
+        EXPECT_EQ(packets[i].bytes, expected) << i;
+    }
+
+    m.rightButton = 1;
+    m.wx = 3.0f;
+    ASSERT_TRUE(link.ReadInput(m));
+    EXPECT_EQ(m.mx, 120);
+    EXPECT_EQ(m.my, -40);
+    EXPECT_EQ(m.pressed, 1);
+    EXPECT_EQ(m.justPressed, 1);
+    EXPECT_EQ(m.dragRelease, 0);
+    EXPECT_EQ(m.rightButton, 0); // not in the packet: as in a fresh state
+    EXPECT_EQ(m.wx, 0.0f);
+
+    ASSERT_TRUE(link.ReadInput(m));
+    EXPECT_EQ(m.mx, 130);
+    EXPECT_EQ(m.my, 50);
+    EXPECT_EQ(m.dx, 7);
+    EXPECT_EQ(m.dy, -9);
+    EXPECT_EQ(m.pressed, 0);
+    EXPECT_EQ(m.justPressed, 0);
+    EXPECT_EQ(m.dragRelease, 1);
+
+    EXPECT_FALSE(link.ReadInput(m));
 }
 
 TEST(UDPServer, RoundsSendTheCounterAndTheFrameAndTakeOnePointerPacketEach)
@@ -325,6 +395,51 @@
     EXPECT_EQ(spritePackets, 4 + early); // one batch in each of the last four (or five) rounds
 }
 
+TEST(UDPServer, AnswersToTheStreamMoveThePointerOnePerRound)
+{
+    constexpr int kServerPort = 42123, kClientPort = 42124;
+    LoggingApi api;
+    TestLoop loop(api);
+    PythonListener listener(kClientPort, {ForeignPacket(), PointerPacket(31, 32, 0, 0, 1, 0, 1, 0, 0),
+                                          PointerPacket(41, 42, 0, 0, 1, 0, 0, 0, 0),
+                                          PointerPacket(51, 52, 0, 0, 0, 0, 0, 1, 0)});
+    ASSERT_TRUE(listener.Ready());
+    {
+        UDPServer server(api, loop, nullptr, 0, false, kServerPort, kClientPort);
+        ASSERT_TRUE(server.IsLinked());
+        server.SetBounds(300, 200, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+
+        // Rounds until the three positions were seen; a loaded machine only
+        // needs more of them.
+        std::vector<int> positions;
+        int clicks = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (positions.size() < 3 && std::chrono::steady_clock::now() < deadline)
+        {
+            server.RunRound();
+            const MouseState& mouse = loop.GetFrameMouseState();
+            if (mouse.mx != (positions.empty() ? 0 : positions.back()))
+                positions.push_back(mouse.mx);
+            clicks += mouse.clicked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(positions, (std::vector<int>{31, 41, 51}));
+        EXPECT_EQ(loop.GetFrameMouseState().my, 52);
+
+        // The answers are used up: the pointer stays, the click was shown once.
+        server.RunRound();
+        clicks += loop.GetFrameMouseState().clicked;
+        EXPECT_EQ(loop.GetFrameMouseState().mx, 51);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    const auto packets = listener.Packets();
+    ASSERT_GE(packets.size(), 4u); // at least one datagram for each answer
+    for (const auto& p : packets)
+        EXPECT_EQ(p.from, kServerPort);
+}
+
 TEST(UDPServer, APortInUseIsLoggedAndTheServerTakesLocalInput)
 {
     constexpr int kPort = 42119;
